For two versions that differ in many places, `compare` answers with the verdict and one line per change. To learn how many bundlings and lines came, went or changed, and how far each cost total moved, a user has to count and subtract by hand.

Add a `--summary` option that prints, in place of the change list, the verdict, those counts, the number of changed stated project totals, and each computed project total with its old value, new value and difference. Exit codes, the workbook and the output without the option stay as they are.

`RunCompare` has one form of text output: it passes the comparison to `ComparisonText` and prints the result. The header comment describes that as the verdict followed by one change per line, with an old and a new value. That suits someone who wants to inspect each change, but not someone who first asks how big the revision is. The figures for that question are already computed: `Comparison` holds the list of node changes with their status, the changed stated project figures, and all six computed totals, each with a `Difference()`. Only a way to print them is missing.

I build the summary here from that `Comparison` instead of condensing the text that `ComparisonText` returns. Parsing tab-separated lines back would tie the counts to a display format, and a bundling with several changed fields could easily be counted more than once. Counting entries in `comparison.changes` counts each node once. It is a presentation choice of this subcommand, so a local function is enough and the shared comparison code can stay as it is.

The option replaces the list rather than following it, because a summary at the end of a long list is hard to find. Every row stays tab-separated. The count rows have three columns: status, sort and number. The total rows have five: `totaal`, the caption, old, new and difference. Rows with a count of zero are printed too, and so are totals that did not move, so a script finds the same rows on every run, even when the versions are equal. Changes to the stated totals get their own row; otherwise a pair that differs only there would show zeros in every count and every difference beneath a verdict that reports a difference.

The amounts need some care. I print them exactly, without rounding, because old, new and difference rounded separately need not add up to the cent. `Decimal::ToString` writes a decimal point, so I replace that with the separator from the settings, which keeps `--locale` meaningful. I leave out grouping and the money sign: hours are among the totals, and ungrouped numbers are easier to process further.

Take a new version with two added lines, one changed bundling and computed hours going from 120 to 132.5. At present the user gets the verdict and the individual changes, and has to work out the 12.5 hours. With `--summary` and Dutch settings, the verdict is followed by rows such as `toegevoegd`, `regels`, `2` and `gewijzigd`, `bundelingen`, `1`, and later by `totaal`, `Uren`, `120,00`, `132,50`, `12,50`. If material costs fall from 1000 to 650, the last column of that row is `-350,00`. Without the option, the call still goes to `ComparisonText` with the same arguments.

The exit status still comes from `comparison.Equal()`, and `--xlsx` still receives the full comparison, so a summary on screen can go together with a complete workbook. The usage string and the header comment have to mention the option. Tests should pin down the row order for a pair with added, removed and changed nodes, the zero rows for an equal pair together with exit 0, a negative difference, a pair that differs only in a stated total, and the decimal point under an English locale. One more should check that `--summary` placed before the two file names leaves them as the two positional arguments; `Positional` skips options, so that should hold.

@@ -1,6 +1,8 @@
-// ramiqo-cli compare OLD NEW [--xlsx OUT]: what changed between two versions
-// of an estimate. The verdict, then one change per line (tab-separated:
-// status, node number, path of codes, description, field, old, new); with
+// ramiqo-cli compare OLD NEW [--summary] [--xlsx OUT]: what changed between
+// two versions of an estimate. The verdict, then one change per line
+// (tab-separated: status, node number, path of codes, description, field, old,
+// new); with --summary, in place of those lines, the number of changes of each
+// sort and the computed project totals (old, new, difference); with
 // --xlsx also the workbook with the sheet "Verschillen". Exit 0 when the
 // versions are equal, 1 when they differ, 2 when a file is refused, 4 when
 // the workbook cannot be written.
@@ -24,6 +26,38 @@
     return settings;
 }
 
+// A computed total, exact and not grouped, with the decimal sign of the settings.
+QString PlainAmount(Decimal amount, const RegionalSettings& settings)
+{
+    return QString::fromStdString(amount.ToString()).replace(QLatin1Char('.'), settings.decimalSeparator);
+}
+
+// The verdict, then always the same rows, tab-separated: status, sort and
+// number of the changes; "totaal", caption, old, new and difference of each
+// computed project total.
+QString SummaryText(const Comparison& comparison, const RegionalSettings& settings)
+{
+    const QChar tab = QLatin1Char('\t'), end = QLatin1Char('\n');
+    QString text = ComparisonVerdict(comparison) + end;
+    for (const auto status : {NodeChange::Status::Added, NodeChange::Status::Removed, NodeChange::Status::Changed}) {
+        int bundlings = 0, lines = 0;
+        for (const NodeChange& change : comparison.changes) {
+            if (change.status == status)
+                ++(change.bundling ? bundlings : lines);
+        }
+        text += QStringList{StatusText(status), QStringLiteral("bundelingen"), QString::number(bundlings)}.join(tab) + end;
+        text += QStringList{StatusText(status), QStringLiteral("regels"), QString::number(lines)}.join(tab) + end;
+    }
+    text += QStringList{StatusText(NodeChange::Status::Changed), QStringLiteral("opgegeven totalen"),
+                        QString::number(comparison.projectStated.size())}.join(tab) + end;
+    for (const TotalChange& total : comparison.projectTotals) {
+        text += QStringList{QStringLiteral("totaal"), QString::fromUtf8(CostCaption(total.kind)),
+                            PlainAmount(total.before, settings), PlainAmount(total.after, settings),
+                            PlainAmount(total.Difference(), settings)}.join(tab) + end;
+    }
+    return text;
+}
+
 int RunCompare(const Arguments& args)
 {
     const QStringList positional = args.Positional({QStringLiteral("--xlsx")});
@@ -41,7 +75,7 @@
     const SummedEstimate before = SumEstimate(*documents[0]), after = SumEstimate(*documents[1]);
     if (const QString refusal = ComparisonRefusal(before, after); !refusal.isEmpty()) return Refuse(refusal);
     const Comparison comparison = CompareEstimates(before, after, settings);
-    Out(ComparisonText(comparison, settings));
+    Out(args.Flag(QStringLiteral("--summary")) ? SummaryText(comparison, settings) : ComparisonText(comparison, settings));
     if (args.HasOption(QStringLiteral("--xlsx"))) {
         try {
             WriteDifferenceWorkbook(comparison, args.Option(QStringLiteral("--xlsx")));
@@ -52,7 +86,7 @@
     return comparison.Equal() ? kExitOk : 1;
 }
 
-const Registration reg{"compare", "compare OLD NEW [--xlsx OUT]", &RunCompare};
+const Registration reg{"compare", "compare OLD NEW [--summary] [--xlsx OUT]", &RunCompare};
 
 }  // namespace
 }  // namespace ramiqo::cli
